The functions that return single lines of an alert explanation (effect, cause and solution, in English and Greek) are only exercised through the combined texts, so a wrong line shows up as a mismatch of a whole explanation. The tests should hold each of these functions to its own line of the golden texts. They should also state the English effect wording for loads with and without units and a threshold, and the deliberate difference between the two cause lines when the service's own executable is the cause. The program's behaviour stays as it is.

The golden test compares the result of BuildAlertExplanation with a whole file, then splits that file into lines and uses lines[2] and lines[5] to check BuildRecommendedAction. It already relies on the order of the six lines, but it uses that order for the recommended action only. DescribeEffect, DescribeCause, SuggestSolution and the Greek counterparts DescribeEffectEl and DescribeCauseEl are public functions in the same header, and the loop calls none of them directly.

This has two consequences. When one line goes wrong, the failure shows two complete bilingual texts, and it does not name the function behind the differing line. Also, nothing in the loop ties a public function such as DescribeCause to the text that BuildAlertExplanation stores. If the combined builder ever assembled a line in its own way, DescribeCause could drift from it and this loop would still pass.

The cheapest remedy is inside the loop, because the split lines and the inputs are already there. After the assertion on lines.size(), each function can be compared with its own line: effect, cause and solution at indices 0 to 2, and the Greek ones at 3 to 5. They belong after that assertion because it guarantees at least six lines before anything is indexed. SuggestSolution takes the case's reasons as well as its input, and it has to be called once for each ExplanationLanguage value.

I prefer this to more golden files for two reasons. The existing cases already carry the inputs, so a new file would mostly repeat text. The effect line is also short and has a documented template, so writing the expected string beside the input makes the rule readable in the test itself. Golden files remain the better place for the Greek wording and the long solution texts.

For the effect line I want four combinations of units and reference. A CPU usage of 97.456 with the unit % and a reference of 89.754 must give "Effect: CPU usage is 97.46 % (threshold ~89.75 %).". A battery level of 12.342 with no unit and a reference of -1 must give "Effect: Battery level is 12.34.", with no stray space before the full stop. At present a mistake in either optional part surfaces only as a mismatch of a complete explanation; with the new test the failing check names the one sentence that is wrong. The values avoid exact halves, so the rounding to two decimals does not depend on how a tie is resolved.

The cause line needs a different approach. The header says that the English line never names one of the service's own executables and falls back to the source, while the Greek line names whatever process it is given. That asymmetry looks like a bug to anyone who meets it for the first time, so a test should state that it is intended. I can express it as a relation without copying the wording: for KestruneService.exe, DescribeCause must equal the line for the same load without a cause process, while DescribeCauseEl must differ from its counterpart and contain the process name.

I run that comparison with an empty source and with che_engine. With a source, the English line falls back to it; without one, it falls back to the text for a cause still under investigation. Both inputs in a pair share the same source, so the equality isolates the effect of the process name. SCOPED_TRACE with the source tells the two rounds apart when one fails, although the trace text is empty for the first round.

The new checks need no further include, since std::string and the explanation header are already in use. The comment at the top and the one above the golden test describe what is covered, so both should mention the single-line functions. The existing comparisons stay, because only they verify the joining of the lines and the optional message at the end. The expectations follow the header's documented contract, so they should hold against the current program, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Alert explanations and the built-in recommended action against golden
-// texts, and the keyword search of the advice table.
+// texts, the functions for their single lines, and the keyword search of the
+// advice table.
 #include "Core/che/alert_explanation_input.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 
 // Each golden file holds a whole explanation, byte for byte, with no final
 // newline. Every solution text of the advice table and of the generic lines
-// appears in at least one of them.
+// appears in at least one of them. The first six lines are also what the
+// functions for the effect, cause and solution lines return.
 TEST(AlertExplanationTest, ExplanationsAndRecommendedActionsMatchTheGoldenTexts) {
   struct Case {
     const char* golden;
@@ -95,6 +97,12 @@
 
     const std::vector<std::string_view> lines = kestrune::platform::SplitLines(golden);
     ASSERT_EQ(lines.size(), c.message.empty() ? 6u : 7u);
+    EXPECT_EQ(DescribeEffect(c.input), lines[0]);
+    EXPECT_EQ(DescribeCause(c.input), lines[1]);
+    EXPECT_EQ(SuggestSolution(c.input, c.reasons, ExplanationLanguage::kEnglish), lines[2]);
+    EXPECT_EQ(DescribeEffectEl(c.input), lines[3]);
+    EXPECT_EQ(DescribeCauseEl(c.input), lines[4]);
+    EXPECT_EQ(SuggestSolution(c.input, c.reasons, ExplanationLanguage::kGreek), lines[5]);
     EXPECT_EQ(BuildRecommendedAction(c.input, c.reasons),
               "EN: " + std::string(lines[2]) + "\n" + "EL: " + std::string(lines[5]));
   }
@@ -127,5 +135,38 @@
             AdvicePatterns()[1].solution_en);
 }
 
+TEST(AlertExplanationTest, EffectLineGivesUnitsAndThresholdOnlyWhenTheyAreSet) {
+  struct Case {
+    AlertExplanationInput input;
+    std::string effect;
+  };
+  const Case cases[] = {
+      {ExplainedLoad("CPU", "usage", "%", 97.456, 89.754),
+       "Effect: CPU usage is 97.46 % (threshold ~89.75 %)."},
+      {ExplainedLoad("Network", "upload_mbps", "", 180.254, 99.128),
+       "Effect: Network upload_mbps is 180.25 (threshold ~99.13)."},
+      {ExplainedLoad("GPU0", "temperature", "C", 71.268, 0),
+       "Effect: GPU0 temperature is 71.27 C."},
+      {ExplainedLoad("Battery", "level", "", 12.342, -1), "Effect: Battery level is 12.34."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeEffect(c.input), c.effect);
+  }
+}
+
+// The two cause lines differ on purpose: the English one treats the own
+// service as no cause at all.
+TEST(AlertExplanationTest, OnlyTheGreekCauseLineNamesTheOwnService) {
+  for (const char* source : {"", "che_engine"}) {
+    SCOPED_TRACE(source);
+    const AlertExplanationInput own =
+        ExplainedLoad("CPU", "usage", "%", 99, 85, "KestruneService.exe", source);
+    const AlertExplanationInput no_cause = ExplainedLoad("CPU", "usage", "%", 99, 85, "", source);
+    EXPECT_EQ(DescribeCause(own), DescribeCause(no_cause));
+    EXPECT_NE(DescribeCauseEl(own), DescribeCauseEl(no_cause));
+    EXPECT_NE(DescribeCauseEl(own).find("KestruneService.exe"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace Kestrune::CHE
